The activation tests say little about what a refused activation leaves behind. After a download failure they look at the journal and the registry calls, but not at the font file or at what the window is told. No refused download is tried again against a service that answers properly. A registration that the session refuses has no test, and neither does the recovery record that has to be on disk before the font is registered. Please cover these cases, along with a few more digest answers, because a user whose activation fails must be able to simply try again.

The table of download failures checks the returned message, the notice, the online flag, an empty journal and an empty list of registry calls, and then each row ends. It does not check that the font file is absent from the store. It also does not check what a snapshot would report. The digest table does check the file and the journal for refused rows, but it does not look at the registry. So the two tables describe the same outcome, "nothing was installed", in two different and incomplete ways.

What matters more to a user is the next attempt. Neither table activates the font again after a refusal. A leftover that makes the second attempt fail could therefore slip through, even though the first refusal looks correct. The leftover-record test does go on to a successful activation, but afterwards it only asserts that the call succeeded and that the notice is gone. It does not check that the old record, which is written with an empty digest, has been replaced by a proper one.

I describe the two outcomes once each, as helpers next to `file_reply`. `expect_installed` asks for exactly one active id, exactly one journal record with the digest of the given bytes, the same bytes on disk and a registered path. `expect_nothing_installed` asks for no active id, an empty journal, no file and no registered font. It then builds a snapshot and expects font abc to be inactive, under its catalogue family, with no pending ids and with the state's own notice and online flag.

I compare the whole journal instead of looking up one key. `Record` has a defaulted comparison, so a single equality covers `registered`, `sha256` and `unconfirmed`, and it also rules out a second record. The journal header says that `unconfirmed` is true only until the session's answer is settled, so a finished installation has to show it as false.

For the retry I point the state at a second, healthy `TestService` by replacing `api_client`. The obvious alternative is to script the same path again on the failing service. That would rest on a later `reply` replacing an earlier one, which the interface does not promise. For the slow row it would also rest on the service handling a new request while the old answer is still held back. A separate service avoids both questions.

The healthy service is declared before the loop, so it outlives every `Signed` whose client talks to it. This matches the order the tests already use for a service and its state. It also means that one healthy service is enough for each table. Where only the registry fails, the original service is already healthy, so the helper simply receives that one.

Take the "too slow" row. Its answer is held back for 1500 ms, so the client with the 400 ms time-out gives up. Under the present lines the test sees the transport message, `online` false, an empty journal and no registry calls, and the row is finished. Under the new lines it also finds no font file and a snapshot that is offline with abc inactive. A second activation against the healthy service then has to install "Retried Family" and clear the notice.

I leave `online` out of the checks after the retry. The error header says the program is offline until the next success, but whether this particular operation sets the flag back still has to be checked. The retry helper is about the font and the notice, and those two expectations follow from what a successful activation already does in these tests.

The digest table gains four rows. The first sends the header name in lower case, which must still install, because `HttpHeaders` compares names without regard to ASCII case. Two more have the right length but contain one character that is not a hexadecimal digit: a "0x" in front of the remaining 62 digits, and a "g" in the last place. They catch a check that counts characters but inspects only some of them. For the "0x" value the expected result is the missing-digest message, both as the error and as the notice.

The fourth row is a body that is not a font but whose digest is correct. Today the table's last row sends a well-formed digest that belongs to other bytes, so verification always fails on the digest there. With the new row the digest matches and the refusal has to come from the check of the file itself. Like the mismatch, this is probably an installation error that leaves the earlier notice alone, so I expect "before" to stay. The row gives no fixed message, and the comments that spoke only of the mismatch have to name this row as well.

In the same loop the comparison of `result.has_value()` with `c.installs` becomes an assertion that stops the test. At present it is an `EXPECT_EQ`, so a row that wrongly installs goes on to call `result.error()` on a result that holds a value, which is undefined behaviour. The retry comes after the notice check, because a successful activation clears the notice that the row is about.

A registration refused by the session gets its own test through `fail_next_add`, which fails once. The registry interface says that its error text is for diagnosis only unless `explains_refusals()` is true, and the fake answers false by default. The returned message must therefore not contain "add refused". The font must be inactive and unregistered, and the second attempt must install it. I do not assert an empty journal straight after the refusal, because a store may legitimately keep a record until the next clean-up.

The other new test uses the `before_call` hook to look at the disk at the moment the font is added. At that point the file must already hold the downloaded bytes, and "journal.json" must already hold the record with `registered` and `unconfirmed` both true. Once activation returns, the file on disk must equal the in-memory journal, which `expect_installed` has just checked. That order is what lets a later run clean up after a run that stopped in between.

In the leftover-record test I add that abc is still listed by `inactive_journal_ids()` after the refusal and that nothing is active. After the retried removal, `expect_installed` confirms that the new record carries the real digest. The includes gain the journal header and the fake registry header, because the new lines now name types from both. These are tests only, so the program's behaviour stays as it is.

@@ -10,7 +10,9 @@
 #include "backend/service_error.h"
 #include "base/fifo_mutex.h"
 #include "base/sha256.h"
+#include "fonts/journal.h"
 #include "fonts/support/font_store_access.h"
+#include "platform/fake/fake_font_registry.h"
 #include "service/font_operations.h"
 #include "service/snapshot.h"
 #include "service/support/service_state_fixture.h"
@@ -50,6 +52,44 @@
 // activate_font checks the body against.
 ServiceReply file_reply(const std::string& file, std::string digest) {
     return {200, file, {{"X-Font-SHA256", std::move(digest)}}};
+}
+
+// Font abc, and nothing else, is installed with these bytes: on disk, in the journal with a settled
+// record, and in the registry.
+void expect_installed(const Signed& s, const std::string& file) {
+    const auto& store = s.state.managed_store;
+    const vakr::fonts::Record settled{true, vakr::base::sha256_hex(file), false};
+    EXPECT_EQ(store.active_ids(), vakr::fonts::FontIdSet{"abc"});
+    EXPECT_EQ(store.journal(), (vakr::fonts::Journal{{"abc", settled}}));
+    EXPECT_EQ(vakr::testing::read_file(store.font_path("abc")), file);
+    EXPECT_TRUE(s.fixture.registry->is_registered(store.font_path("abc")));
+}
+
+// A refused activation left no trace of font abc, and the window is told so.
+void expect_nothing_installed(const Signed& s) {
+    const auto& store = s.state.managed_store;
+    EXPECT_TRUE(store.active_ids().empty());
+    EXPECT_TRUE(store.journal().empty());
+    EXPECT_FALSE(std::filesystem::exists(store.font_path("abc")));
+    EXPECT_EQ(s.fixture.registry->registered_count(), 0u);
+    const auto snapshot = vakr::service::build_snapshot(s.state);
+    ASSERT_EQ(snapshot.fonts.size(), 1u);
+    EXPECT_FALSE(snapshot.fonts[0].active);
+    EXPECT_EQ(snapshot.fonts[0].info.family, "Catalogue Name");
+    EXPECT_TRUE(snapshot.pending.empty());
+    EXPECT_EQ(snapshot.notice, s.state.notice);
+    EXPECT_EQ(snapshot.online, s.state.online);
+}
+
+// After a refusal, a second attempt against a service that answers with file installs it and clears
+// the notice. healthy must outlive s, whose client talks to it from here on.
+void expect_retry_installs(Signed& s, const TestService& healthy, const std::string& file) {
+    SCOPED_TRACE("retry");
+    s.state.api_client = healthy.client();
+    auto result = vakr::service::activate_font(s.state, "abc");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_installed(s, file);
+    EXPECT_FALSE(s.state.notice.has_value());
 }
 
 TEST(ActivateFont, DownloadsVerifiesAndRegistersTheFont) {
@@ -116,7 +156,17 @@
         // A well-formed digest of other bytes: the verification refuses the file.
         {"digest of other bytes", file_reply(file, vakr::base::sha256_hex(std::string("x"))), false,
          "", false},
-    };
+        // The digest is right, but the verification finds no font in the bytes.
+        {"not a font", file_reply("not a font", vakr::base::sha256_hex(std::string("not a font"))),
+         false, "", false},
+        // 64 characters of which only one is no hexadecimal digit.
+        {"0x in front", file_reply(file, "0x" + digest.substr(2)), false, missing, true},
+        {"last digit wrong", file_reply(file, digest.substr(0, 63) + "g"), false, missing, true},
+        // Header names compare without regard to case.
+        {"lower-case header name", {200, file, {{"x-font-sha256", digest}}}, true, "", false},
+    };
+    TestService healthy;
+    healthy.reply("GET", kFile, file_reply(file, digest));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestService service;
@@ -126,24 +176,22 @@
         auto result = vakr::service::activate_font(s.state, "abc");
         // Letter case in the hex digest does not matter. Any length other than 64, a non-hex digit
         // or an inner space refuses the file.
-        EXPECT_EQ(result.has_value(), c.installs);
-        EXPECT_EQ(s.state.managed_store.active_ids().contains("abc"), c.installs);
+        ASSERT_EQ(result.has_value(), c.installs);
         if (c.installs) {
             // The journal keeps the lower-case digest even when the header sent it in upper case.
-            EXPECT_EQ(s.state.managed_store.journal().at("abc").sha256, digest);
+            expect_installed(s, file);
             continue;
         }
-        // A refused download leaves neither a font file nor a journal entry behind.
-        EXPECT_FALSE(std::filesystem::exists(s.state.managed_store.font_path("abc")));
-        EXPECT_TRUE(s.state.managed_store.journal().empty());
-        // The digest-of-other-bytes row has no fixed message, so only the notice rule is checked
-        // for it.
+        expect_nothing_installed(s);
+        // The rows that fail the verification have no fixed message, so only the notice rule is
+        // checked for them.
         if (!c.message.empty()) {
             EXPECT_EQ(result.error(), c.message);
         }
-        // A malformed header replaces the notice with its message; a well-formed but mismatching
-        // digest leaves the earlier notice as it was.
+        // A malformed header replaces the notice with its message; a file that fails the
+        // verification leaves the earlier notice as it was.
         EXPECT_EQ(s.state.notice, c.is_notice ? result.error() : "before");
+        expect_retry_installs(s, healthy, file);
     }
 }
 
@@ -169,6 +217,9 @@
          true},
         {"too slow", {200, "x", {}, 1500ms}, transport, false},
     };
+    const std::string file = font_of_family(u"Retried Family");
+    TestService healthy;
+    healthy.reply("GET", kFile, file_reply(file, vakr::base::sha256_hex(file)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestService service;
@@ -183,9 +234,10 @@
         // Only the timeout marks the state offline; HTTP error replies and the size limit leave it
         // online.
         EXPECT_EQ(s.state.online, c.online);
-        EXPECT_TRUE(s.state.managed_store.journal().empty());
+        expect_nothing_installed(s);
         // No failed download reaches the registry.
         EXPECT_TRUE(s.fixture.registry->calls().empty());
+        expect_retry_installs(s, healthy, file);
     }
 }
 
@@ -205,6 +257,9 @@
     ASSERT_TRUE(s.state.notice.has_value());
     // The notice holds the removal failure, not the refusal returned to the caller.
     EXPECT_NE(*s.state.notice, result.error());  // the removal failure
+    // The record stays for the next attempt, and the font does not count as active.
+    EXPECT_EQ(s.state.managed_store.inactive_journal_ids(), std::vector<std::string>{"abc"});
+    EXPECT_TRUE(s.state.managed_store.active_ids().empty());
 
     // Once the removal works, the reconciliation clears the record and the install goes on.
     s.fixture.registry->clear_failures();
@@ -213,6 +268,60 @@
     s.fixture.registry->mark_registered(s.state.managed_store.font_path("abc"));
     ASSERT_TRUE(vakr::service::activate_font(s.state, "abc").has_value());
     EXPECT_FALSE(s.state.notice.has_value());
+    // The new record has the digest that the leftover one lacked.
+    expect_installed(s, file);
+}
+
+TEST(ActivateFont, ARefusedRegistrationLeavesTheFontInactiveAndCanBeRetried) {
+    TestService service;
+    const std::string file = font_of_family(u"Family");
+    service.reply("GET", kFile, file_reply(file, vakr::base::sha256_hex(file)));
+    Signed s(service);
+    s.fixture.registry->fail_next_add("add refused");
+
+    auto result = vakr::service::activate_font(s.state, "abc");
+    ASSERT_FALSE(result.has_value());
+    // This registry does not explain its refusals, so its text is not for the user.
+    EXPECT_EQ(result.error().find("add refused"), std::string::npos);
+    EXPECT_TRUE(s.state.managed_store.active_ids().empty());
+    EXPECT_EQ(s.fixture.registry->registered_count(), 0u);
+    const auto snapshot = vakr::service::build_snapshot(s.state);
+    ASSERT_EQ(snapshot.fonts.size(), 1u);
+    EXPECT_FALSE(snapshot.fonts[0].active);
+
+    // Only that one registration was refused.
+    expect_retry_installs(s, service, file);
+}
+
+TEST(ActivateFont, TheRecordIsOnDiskBeforeTheFontIsRegistered) {
+    using vakr::platform::FakeFontRegistry;
+    TestService service;
+    const std::string file = font_of_family(u"Family");
+    const std::string digest = vakr::base::sha256_hex(file);
+    service.reply("GET", kFile, file_reply(file, digest));
+    std::size_t adds = 0;
+    Signed s(service);
+    const auto journal_file = s.state.managed_store.root / "journal.json";
+    // Were the program to stop during this call, the next start would find the file and a record
+    // that says the answer is still open.
+    s.fixture.registry->before_call = [&](const FakeFontRegistry::Call& call) {
+        if (call.kind != FakeFontRegistry::CallKind::add)
+            return;
+        ++adds;
+        EXPECT_EQ(vakr::testing::read_file(call.path), file);
+        const auto ahead = vakr::fonts::parse_journal(vakr::testing::read_file(journal_file));
+        ASSERT_TRUE(ahead.has_value()) << ahead.error();
+        const vakr::fonts::Record open{true, digest, true};
+        EXPECT_EQ(*ahead, (vakr::fonts::Journal{{"abc", open}}));
+    };
+
+    ASSERT_TRUE(vakr::service::activate_font(s.state, "abc").has_value());
+    EXPECT_EQ(adds, 1u);
+    expect_installed(s, file);
+    // The settled record has reached the disk as well.
+    const auto settled = vakr::fonts::parse_journal(vakr::testing::read_file(journal_file));
+    ASSERT_TRUE(settled.has_value()) << settled.error();
+    EXPECT_EQ(*settled, s.state.managed_store.journal());
 }
 
 TEST(ActivateFont, ASnapshotAskedForMeanwhileWaitsAndSeesTheFont) {
